Merging two masks and drawing the spiral and wave screens repeat the same arithmetic for every pixel. A merge rescales both source bytes by their opacities and picks the operation again at each position. The two screens recompute column positions on every row, and they rescale a band byte that can only take 256 values. On large masks this is a lot of wasted work. Please do this work once per call instead of once per pixel. The bytes produced must stay the same for every merge operation, opacity, inversion setting and screen parameter in normal use.

The cost sits in three pixel loops: the one in MergeOp, the spiral screen (case 3 of MakeMaskScreen) and the wave screen (case 4). Each of them recomputes values that do not depend on the pixel being visited. They depend on the source byte alone, on the column alone, or on arguments that are fixed for the whole call.

MergeOp is the clearest case. For every pixel it converts both source bytes to float, multiplies them by opacity1 and opacity2, truncates and clamps. Then it runs a switch over op, clamps the result, tests invert and clamps once more. A source byte has only 256 possible values and op never changes during the call, so a 1000 by 1000 mask does two million scalings where 512 would cover every possible input.

The operations have a simple common shape. Apart from the default, each one is a sum of the form weight1 × a + weight2 × b + offset, with weights of -1, 0 or 1 and an offset of -255, 0 or 255. That lets me build one table per source that already contains the scaling, the clamp, the weight and the offset. The pixel loop is then two lookups, an addition and a clamp. The default operation takes the larger value, which is not a sum, so it gets its own loop over the same kind of tables.

I considered keeping the switch and only tabulating the scaled bytes. That removes the float work but still selects the operation at each position. Writing a separate loop for each operation would avoid that too, but it would repeat nearly the same loop about ten times. Describing an operation by two weights and an offset keeps the list of operations in one short function and leaves just two loops.

Take stored bytes 200 and 100, both opacities 1 and op 4. At present a is 200, b is 100, and r is 200 + 100 - 255, which is 45. With the tables, the first entry is 200 and the second is 100 - 255, which is -155, and their sum is again 45. For op 7 the present line computes 100 + 255 - 200, which is 155. The table entries are -200 and 355, which also add up to 155.

The clamping order matters. Each scaled source byte must be clamped before it is weighted, because an opacity above 1 can push it past 255, and the present code clamps a and b before combining them. The table builder therefore applies Clamp255 to the scaled byte first, and only then multiplies by the weight and adds the offset. For example, a byte of 200 at opacity 2 must enter a subtraction as 255, not 400.

Inversion comes after the result is first clamped today, as 255 - r with r already in 0..255. For values in that range, 255 - r equals r ^ 255, so I can fix a flip value of 0 or 255 before the loop and apply it without a branch. With op 1 and bytes 200 and 100, the sum 300 clamps to 255 and inverts to 0, both now and with the flip. The larger-value loop needs no clamp, since both of its terms are already within 0..255.

The target mask may also be one of the sources, and the comment above the merge loop promises that this works. The new loops keep the promise: each output byte is stored only after both inputs at the same position have been looked up. The row pointers still advance by each mask's own row bytes, and the size and missing-pixel checks still return before any table is built.

In the spiral screen, v depends only on the column, yet it is recomputed on every row, and u depends only on the row, yet it is recomputed for every column. I move v into a table with one entry per column and compute u once per row. The angle and the distance need both coordinates, so atan2 and sqrt stay in the inner loop. This screen therefore probably gains less than the wave screen does.

The wave screen benefits more. Its divisor x * x + 0.1 depends only on the column, and double(r) / H depends only on the row. With both prepared, each pixel needs one division, one multiplication and a lookup. Take a mask 100 pixels high and wide, with f at 128, row 10 and column 50. There x is 0, so the divisor is 0.1 and the index is 0.1 / 0.1 × 128, which is 128, under both the present and the new lines.

Both screens finish by shading a band byte with params[5]. Since the index into the band is already masked to 0..255, I can shade the 256 band entries beforehand and store the result directly. In the wave screen, a band byte of 255 with params[5] at 0.5 gives 255 - (127.5 + 127.5), which is 0, and a band byte of 0 gives 127.5, which truncates to 127. In the spiral screen the separate test for a zero byte becomes unnecessary, because zero times any finite opacity is still zero.

I want identical bytes, not merely close ones, so I keep the floating-point expressions in their present form and precision. The spiral's v stays a float and the wave's divisor stays a double. I avoid regrouping the arithmetic, such as folding the factor f into the divisor, because a different rounding could move an index across a whole number and change a pixel at the edge of a band.

The column tables are filled for the same columns count that the inner loop uses, so no lookup can go past their end, and a count of zero simply gives an empty table. Each call now makes a small allocation for a screen and fills two 256-entry tables for a merge. On a mask of only a few pixels that can cost slightly more than it saves, but the amount grows at most with the width, and large masks are where the time goes.

No signature changes, so callers need no adjustment. The tests already call MergeOp with varying opacities, operations and inversion, and they draw screens of several kinds. The most valuable check is to compare every op from 0 to 11, plus an unknown one, against the direct formula for all 256 by 256 byte pairs, with opacities below, at and above 1 and with both inversion settings. A merge whose target is also a source deserves a case of its own, and each screen should be compared byte by byte with its direct formula at a few values of params[5], including 0 and 1.

@@ -5,13 +5,15 @@
  * so coordinates are centred on the bitmap and any rotation ends with the scope. Pattern methods
  * read MaskParameters by index: 0 is an angle in degrees, and 3, 4 and 5 scale counts, sizes and
  * opacity. The bitmap must be constructed first, usually through SetMaskDimensions; otherwise most
- * methods return false or do nothing.
+ * methods return false or do nothing. The band screens and the merges put what depends on a byte
+ * value or a column alone into tables before they visit the pixels.
  */
 #include "namespace_CoreGraphics_MaskContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CoreGVerify.h"
 #include "namespace_CoreGeometry_BezierVertices.h"
@@ -34,11 +36,76 @@
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
+// Gives a merge operation as weight1 × a + weight2 × b + offset, where a and b are the scaled
+// source bytes. When larger is set, the operation takes the larger term instead of the sum.
+struct MergeFormula {
+  int weight1;
+  int weight2;
+  int offset;
+  bool larger = false;
+};
+
+// Ops 1 to 11 are sums, and any other op takes the larger value. With a = 200 and b = 100: op 1
+// gives 300, which the merge clamps to 255, op 4 gives 45 and op 7 gives 155.
+MergeFormula FormulaForOp(int op) {
+  switch (op) {
+    case 1:
+      return {1, 1, 0};
+    case 2:
+      return {-1, 1, 0};
+    case 3:
+      return {1, -1, 0};
+    case 4:
+    case 5:
+      return {1, 1, -255};
+    case 6:
+      return {1, -1, 255};
+    case 7:
+      return {-1, 1, 255};
+    case 8:
+      return {1, 0, 0};
+    case 9:
+      return {-1, 0, 255};
+    case 10:
+      return {0, 1, 0};
+    case 11:
+      return {0, -1, 255};
+    default:
+      return {1, 1, 0, true};
+  }
+}
+
+// Tabulates one source's term of a merge by its stored byte. The byte is scaled by opacity and
+// clamped before the weight and offset apply: 200 at 0.5 counts as 100.
+std::array<int, 256> MergeTerm(float opacity, int weight, int offset) {
+  std::array<int, 256> term{};
+  for (int i = 0; i < 256; ++i) term[size_t(i)] = weight * Clamp255(int(float(i) * opacity)) + offset;
+  return term;
+}
+
 // Returns the largest square centred in rect: a rect of 100 × 60 at the origin gives (20, 0, 60,
 // 60).
 CGRect SquareIn(CGRect rect) {
   CGFloat side = std::min(rect.size.width, rect.size.height);
   return CGRectMake(CGRectGetMidX(rect) - side / 2, CGRectGetMidY(rect) - side / 2, side, side);
+}
+
+// Evaluates position once for each column, for loops that need the same values on every row.
+template <typename Position>
+auto ColumnTable(int columns, Position position) {
+  std::vector<decltype(position(0))> table;
+  for (int c = 0; c < columns; ++c) table.push_back(position(c));
+  return table;
+}
+
+// Applies shade to each byte of the band profile, so that a band index leads straight to the
+// output byte.
+template <typename Shade>
+std::array<uint8_t, 256> ShadeBand(Shade shade) {
+  const std::array<uint8_t, 256>& band = MaskContext::BandProfile();
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < band.size(); ++i) levels[i] = shade(float(band[i]));
+  return levels;
 }
 
 // Takes ownership of path and releases it after the fill, so callers must pass freshly created
@@ -262,7 +329,6 @@
 
 void MaskContext::MakeMaskScreen(int kind, const MaskParameters& params) {
   if (!IsConstructed()) return;
-  const std::array<uint8_t, 256>& band = BandProfile();
   int rows = int16_t(mImageHeight), columns = int16_t(mImageWidth);
   float W = float(mImageWidth), H = float(mImageHeight);
   // Each wrapper reports a failed clear under MakeMaskScreen's name, along with the number its
@@ -288,20 +354,25 @@
       int f = std::clamp(int((1 - params[3]) * 32512), 256, 32768);
       // Sets the column stretch: params[4] = 0 gives 0.5 and params[4] = 1 gives 4.5.
       float k = params[4] * params[4] * 4 + 0.5f;
+      // v runs across the columns, centred on the bitmap and spanning -0.5..0.5 before the
+      // stretch. It is the same on every row.
+      const std::vector<float> vs =
+          ColumnTable(columns, [W, k](int c) { return (float(c) / W - 0.5f) * k; });
+      // Band bytes are scaled by params[5], and pixels outside the band stay 0.
+      const std::array<uint8_t, 256> levels =
+          ShadeBand([&params](float b) { return uint8_t(int(b * params[5])); });
       for (int r = 0; r < rows; ++r) {
         unsigned char* row = mImageDataBytes + size_t(r) * mImageRowBytes;
+        // u runs down the rows, centred on the bitmap and spanning -0.5..0.5.
+        float u = float(r) / H - 0.5f;
         for (int c = 0; c < columns; ++c) {
-          // u runs down the rows and v across the columns, both centred on the bitmap and spanning
-          // -0.5..0.5 before the stretch.
-          float u = float(r) / H - 0.5f, v = (float(c) / W - 0.5f) * k;
+          float v = vs[size_t(c)];
           float theta = std::atan2(v, u) + a;
           float d = std::sqrt(u * u + v * v);
           // Both angle and radius advance the band index. A full turn adds 256, exactly one cycle,
           // so the bands form a single spiral arm. Radius adds f per unit, so with f = 256 a band
           // repeats every 1.0 of d. The & 255 wraps the index into the table.
-          uint8_t b = band[size_t(int(d * float(f) + 128 + theta / kPi * 128) & 255)];
-          // Band bytes are scaled by params[5], and pixels outside the band stay 0.
-          row[c] = b != 0 ? uint8_t(int(float(b) * params[5])) : 0;
+          row[c] = levels[size_t(int(d * float(f) + 128 + theta / kPi * 128) & 255)];
         }
       }
       break;
@@ -311,16 +382,22 @@
       int f = std::clamp(int((1 - params[3]) * 1920 + 128), 128, 2048);
       // Sets curvature: params[4] = 0 gives 0.01 and params[4] = 1 gives 4.0.
       float amp = params[4] * 3.99f + 0.01f;
+      // Holds x² + 0.1 for each column, which is the same on every row.
+      const std::vector<double> divisors = ColumnTable(columns, [W, amp](int c) {
+        double x = (double(c) / W - 0.5) * amp;
+        return x * x + 0.1;
+      });
+      // Works out to params[5] × (255 - b): with params[5] = 1 the band shows dark, and with 0
+      // every pixel is 0.
+      const std::array<uint8_t, 256> levels = ShadeBand(
+          [&params](float b) { return uint8_t(int(255 - (b * params[5] + (1 - params[5]) * 255))); });
       for (int r = 0; r < rows; ++r) {
         unsigned char* row = mImageDataBytes + size_t(r) * mImageRowBytes;
+        double down = double(r) / H;
         for (int c = 0; c < columns; ++c) {
-          double x = (double(c) / W - 0.5) * amp;
-          // The index grows with the row, and fastest at the centre column, where x² + 0.1 is
+          // The index grows with the row, and fastest at the centre column, where the divisor is
           // smallest. There r/H is multiplied by 10f, so the bands bow across the width.
-          uint8_t b = band[size_t(long(double(r) / H / (x * x + 0.1) * f) & 255)];
-          // Works out to params[5] × (255 - b): with params[5] = 1 the band shows dark, and with 0
-          // every pixel is 0.
-          row[c] = uint8_t(int(255 - (float(b) * params[5] + (1 - params[5]) * 255)));
+          row[c] = levels[size_t(long(down / divisors[size_t(c)] * f) & 255)];
         }
       }
       break;
@@ -503,60 +580,26 @@
     return false;
   // A source whose construction failed keeps its size but has no pixels to read.
   if (!mask1.GetImageDataBytes() || !mask2.GetImageDataBytes()) return false;
+  // Each source's term depends only on its byte, so both are tabulated once. The offset goes into
+  // the second table.
+  const MergeFormula formula = FormulaForOp(op);
+  const std::array<int, 256> term1 = MergeTerm(opacity1, formula.weight1, 0);
+  const std::array<int, 256> term2 = MergeTerm(opacity2, formula.weight2, formula.offset);
+  // For r in 0..255, r ^ 255 equals 255 - r, the inverted result.
+  const int flip = invert ? 255 : 0;
   // Each output byte is written only after both inputs at that position have been read, so the
   // target may also be mask1 or mask2.
   for (int64_t y = 0; y < mImageHeight; ++y) {
     unsigned char* out = mImageDataBytes + size_t(y) * mImageRowBytes;
     const unsigned char* in1 = mask1.GetImageDataBytes() + size_t(y) * mask1.GetImageRowBytes();
     const unsigned char* in2 = mask2.GetImageDataBytes() + size_t(y) * mask2.GetImageRowBytes();
-    for (int64_t x = 0; x < mImageWidth; ++x) {
-      // Each source byte is scaled by its opacity and clamped: 200 at 0.5 gives 100.
-      int a = Clamp255(int(float(in1[x]) * opacity1));
-      int b = Clamp255(int(float(in2[x]) * opacity2));
-      int r;
-      // Op 1 adds, ops 2 and 3 subtract in either direction, ops 4 and 5 give a + b - 255, and ops
-      // 6 and 7 add one value to the inverse of the other. Ops 8 to 11 copy or invert one source,
-      // and any other op takes the larger value. With a = 200 and b = 100: op 1 gives 255 after
-      // clamping, op 4 gives 45 and op 7 gives 155.
-      switch (op) {
-        case 1:
-          r = a + b;
-          break;
-        case 2:
-          r = b - a;
-          break;
-        case 3:
-          r = a - b;
-          break;
-        case 4:
-        case 5:
-          r = a + b - 255;
-          break;
-        case 6:
-          r = a + 255 - b;
-          break;
-        case 7:
-          r = b + 255 - a;
-          break;
-        case 8:
-          r = a;
-          break;
-        case 9:
-          r = 255 - a;
-          break;
-        case 10:
-          r = b;
-          break;
-        case 11:
-          r = 255 - b;
-          break;
-        default:
-          r = std::max(a, b);
-          break;
-      }
-      r = Clamp255(r);
-      if (invert) r = 255 - r;
-      out[x] = uint8_t(Clamp255(r));
+    if (formula.larger) {
+      // Both terms are plain scaled bytes here, so the larger one needs no clamp.
+      for (int64_t x = 0; x < mImageWidth; ++x)
+        out[x] = uint8_t(std::max(term1[in1[x]], term2[in2[x]]) ^ flip);
+    } else {
+      for (int64_t x = 0; x < mImageWidth; ++x)
+        out[x] = uint8_t(Clamp255(term1[in1[x]] + term2[in2[x]]) ^ flip);
     }
   }
   return true;
